When the temporary folder cannot be set up, the Paradox benchmark carries on regardless and can create its capture table over a real one under the user's default root. It should stop with a clear message and a failing exit status before it creates any table.

Raiz is meant to guarantee that kCarpeta resolves under a temporary folder for the whole program, but it checks none of the three steps that make this true. It never asks dir.isValid(), it drops the bool that qputenv returns, and it drops the bool of fs::CreaCarpeta. The lambda returns true whatever happened, and (void)listo throws even that away.

The first step is the dangerous one. If TMPDIR names a folder that does not exist, QTemporaryDir fails and dir.path() is an empty string, so the present lines set VORLAN_ROOT to "". The path layer documents ~/.vorlan as the default root, and an empty variable probably counts as unset there. CreaCarpeta then makes or finds C:\VRL under that root, and Tabla::Crea is documented to create a table over any old one, so a station's own deta.db could be replaced by benchmark rows. With the check in place, the same TMPDIR gives a line on stderr with dir.errorString() and exit status EXIT_FAILURE, and VORLAN_ROOT is never touched. With a usable TMPDIR, the three checks pass and Raiz sets the same root and creates the same folder as today.

I considered having Raiz return a bool so that each benchmark could skip itself. That makes every caller responsible for remembering the check, and none of the measurements means anything without the folder, so ending the program in Raiz is simpler and safer. I prefer std::exit to qFatal because it runs static destructors: dir is already constructed at that point, so a temporary folder that was created is still removed when the later CreaCarpeta step fails. The small helper is marked [[noreturn]] and needs cstdio and cstdlib.

The order matters: validity has to be tested before qputenv, and all three checks have to sit inside the lambda that runs once. A useful check by hand is to run the program with TMPDIR pointing at a missing folder, then confirm the message, the non-zero status and an untouched default root.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -34,13 +36,23 @@
   return c;
 }
 
+// Ends the program with the reason on stderr.
+[[noreturn]] void Termina(const QString& motivo) {
+  std::fprintf(stderr, "%s\n", qPrintable(motivo));
+  std::exit(EXIT_FAILURE);
+}
+
 void Raiz() {
   static QTemporaryDir dir;
   // Runs once: VORLAN_ROOT must point at the static temporary folder before any table is created,
-  // so kCarpeta resolves under it for the whole program.
+  // so kCarpeta resolves under it for the whole program. Without that folder the program ends here:
+  // Crea would replace a kDeta already standing under another root.
   static const bool listo = [] {
-    qputenv("VORLAN_ROOT", QFile::encodeName(dir.path()));
-    fs::CreaCarpeta(kCarpeta);
+    if (!dir.isValid()) Termina(QStringLiteral("No se pudo crear la carpeta temporal: %1").arg(dir.errorString()));
+    if (!qputenv("VORLAN_ROOT", QFile::encodeName(dir.path())))
+      Termina(QStringLiteral("No se pudo fijar VORLAN_ROOT en %1").arg(dir.path()));
+    if (!fs::CreaCarpeta(kCarpeta))
+      Termina(QStringLiteral("No se pudo crear la carpeta %1 en %2").arg(kCarpeta, dir.path()));
     return true;
   }();
   (void)listo;
